The bare writer is the baseline of the ingest benchmark, so its time should go to SQLite and not to its own bookkeeping. Today a commit collects a link row for every non-empty identifier of every event and sorts them all, although a transaction's events often repeat the same identifier one after another. It also copies the FlowID of a flow that the file already knows, just to look up its key. Please cut this per-event and per-flow overhead. The rows written, their keys and ids, and the order of the inserts must stay exactly as they are.

This class is the baseline that the ingest benchmark compares the real store against: the same rows, written by a plain loop. Whatever the loop spends outside SQLite makes the baseline look slower than it is and flatters the store. So the work worth removing is the writer's own bookkeeping in `commitBatch`, which runs for each event and each commit. The rows themselves are the benchmark's definition and must not move.

The first cost is the link rows. For each event the loop pushes a `LinkRow` for each of three kinds whose value is not empty. After the batch it sorts all of them and skips a row whose predecessor has the same kind, value and tx. Duplicates are therefore carried through the whole sort and discarded at the very end, even when they come from two consecutive events of one transaction.

Those duplicates are also the worst input for the present comparison. `key()` builds a tuple of references, and the tuple's less-than as C++17 defines it asks `a < b` and then `b < a` for each member until one decides. For two rows with the same identifier, both questions read the full value before the comparison reaches `tx`, `seconds`, `fraction` and `id`. Even for different values, the bytes are read twice whenever the left one is the greater.

The second cost is the flow lookup. When a flow appears for the first time in a commit, the loop calls `txOfFlow.try_emplace(std::string(flow), m.lastTx + 1)`. The string is built before the map can say whether it holds the flow. For a flow known from an earlier commit, that copy is thrown away at once, and if the FlowID is longer than the string's inline buffer, it costs a heap allocation too. Long-running flows that span many commits pay this once per commit.

For the links, I want to drop the cheap duplicates where they arise. The commit's map already gives me one entry per transaction, so that entry can also remember, for each kind, the index of the row it collected last. If the next event of the transaction has the same value for that kind, no second row is needed. The check costs one index and one `string_view` comparison, which starts with the lengths, so it is cheap when the values differ in length.

The delicate part is which duplicate survives. Today the sort puts the earliest row first, by `seconds`, then `fraction`, then `id`, and that row is the one inserted. Events may arrive out of time order, so keeping the first one collected would be wrong. The new code compares the two rows by those same three fields and overwrites the held row when the new one is earlier. Ids only rise within the writer, so on equal times the held row stays, as it does today.

Take transaction 5 with three events in one commit, all with MessageID `M1`: id 11 at 100/0, id 12 at 100/5 and id 13 at 99/7. Today three rows are collected and sorted; 99/7 with id 13 comes first and the other two are skipped. In the new code, id 11 creates the row, id 12 is later and changes nothing, and id 13 replaces the row's time and id. One row reaches the sort, and it is the same 99/7 with id 13.

The memory of one row per kind is deliberately not a full set. If the same transaction carries `A`, then `B`, then `A` again, the second `A` is compared with `B` and gets a row of its own. All three rows then go through the sort, the two `A` rows end up side by side, and the check in the insert loop drops the later one. So that check has to stay. A hash set over kind, value and tx would catch this case earlier, but it would hash the identifier's bytes for each event, which is the kind of cost I am trying to remove.

For the sort itself I replace the tuple with a plain function that asks `value.compare` once and uses its sign. The order is unchanged: kind, value, tx, seconds, fraction, id. That order is total, because two rows of one event differ in kind and rows of different events differ in id. The survivors are therefore inserted in the same sequence as before, which matters because the sequence decides how the pages of the links table fill.

I considered keeping the first eight bytes of each value as an integer to compare first. It would be correct with zero padding and a fallback to the full comparison, but it helps only when identifiers differ early. Message identifiers may well share a common start from the queue manager that made them, and then the prefix decides nothing while making each row larger. I leave it out, since I have no measurement to justify it.

For the flow lookup, I key `txOfFlow` by `string_view` and search it with the view from the event, so a known flow needs no copy. A new flow does need one, because the batch belongs to the caller and may be gone after `write` returns. The copies live in a `std::deque<std::string>`, whose elements stay where they are when more are appended. A vector would move its strings when it grows, and the views of short ones, stored inside the string object, would dangle. Transparent lookup on a string-keyed `unordered_map` would be neater, but it needs C++20, which I do not want to require here.

With `lastTx` at 7, a flow keyed 3 in an earlier commit today builds a string, fails to insert it, and gets 3. In the new code, `find` returns 3 and no string is built. A flow new to the file gets 8 and moves `lastTx` to 8 in both versions. The empty FlowID also behaves the same, since an empty view finds the stored empty string. The price is that a new flow is hashed twice in this map, once for the search and once for the insertion, and its entry takes a little more memory for the view.

The entry of the commit's map grows from one integer to a key and three indexes. That map is cleared at each commit, so the extra memory is bounded by the transactions of one batch. The indexes point into `links`, which is cleared at the same moment, so no index outlives the rows it refers to. The sort invalidates them too, but it runs after the last event, and nothing reads them after that. I keep indexes and not pointers, because `links` may reallocate as it grows.

A test should write the same events with several batch sizes and compare the links table, in rowid order, with a list worked out independently. It should include a repeated identifier whose later event has an earlier time, an alternating `A`, `B`, `A`, two transactions sharing one identifier, and a flow that returns in a later commit and must keep its key. The speed gain has to be measured on the benchmark itself. It depends on how often identifiers repeat, and baseline figures taken before this change should be taken again before comparing.

@@ -7,9 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 #include "store/sqlite/block_rows.h"
@@ -51,16 +51,55 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// value views bytes of an event in the batch, so a row is valid only during its commitBatch. key
-// orders by kind, value and tx first, so duplicates sit next to each other, then by time and id,
-// so the earliest comes first.
+constexpr int kLinkKinds = 3;
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// value views bytes of an event in the batch, so a row is valid only during its commitBatch.
 struct LinkRow {
   int kind;
   std::string_view value;
   int64_t tx, id;
   uint32_t seconds, fraction;
-  auto key() const { return std::tie(kind, value, tx, seconds, fraction, id); }
+
+  // The same identifier of the same transaction. The numbers are compared before the bytes.
+  bool sameLink(const LinkRow& o) const { return tx == o.tx && kind == o.kind && value == o.value; }
+  // By time, then by id.
+  bool earlier(const LinkRow& o) const {
+    if (seconds != o.seconds) return seconds < o.seconds;
+    if (fraction != o.fraction) return fraction < o.fraction;
+    return id < o.id;
+  }
 };
+
+// Orders by kind, value and tx first, so duplicates sit next to each other, then by time and id,
+// so the earliest comes first. The bytes of the values are compared once per call.
+bool linkBefore(const LinkRow& a, const LinkRow& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const int order = a.value.compare(b.value);
+  if (order != 0) return order < 0;
+  if (a.tx != b.tx) return a.tx < b.tx;
+  return a.earlier(b);
+}
+
+// A transaction of the commit: its key and, for each link kind, the index in links of the row it
+// collected last (kNoLink before the first).
+struct CommitTx {
+  int64_t tx = 0;
+  size_t lastLink[kLinkKinds] = {kNoLink, kNoLink, kNoLink};
+};
+
+// Collects row for its transaction t. When it repeats the identifier that t collected last for the
+// kind, the earlier of the two takes the one place, so the repeat never reaches the sort. A repeat
+// with another identifier in between gets its own row, which the insert loop skips.
+void addLink(std::vector<LinkRow>& links, CommitTx& t, const LinkRow& row) {
+  size_t& last = t.lastLink[row.kind];
+  if (last != kNoLink && links[last].value == row.value) {
+    if (row.earlier(links[last])) links[last] = row;
+    return;
+  }
+  last = links.size();
+  links.push_back(row);
+}
 
 }  // namespace
 
@@ -68,10 +107,12 @@
   sqlite3* db = nullptr;
   sqlite3_stmt *insert = nullptr, *update = nullptr, *event = nullptr, *link = nullptr;
   int64_t lastId = 0, lastTx = 0;  // the highest event id and key given (the file is new)
-  std::unordered_map<std::string, int64_t> txOfFlow;  // every transaction of the file
-  // Its keys view the batch's events, which is why it is cleared at every commit, while txOfFlow
-  // owns copies of its keys.
-  std::unordered_map<std::string_view, int64_t> txOf;  // the commit's
+  // The FlowIDs that txOfFlow's keys view. A deque, because its strings stay in place as it grows.
+  std::deque<std::string> flows;
+  std::unordered_map<std::string_view, int64_t> txOfFlow;  // every transaction of the file
+  // Its keys view the batch's events, which is why it is cleared at every commit, while the keys
+  // of txOfFlow view the copies in flows. Its link indexes go with links, cleared with it.
+  std::unordered_map<std::string_view, CommitTx> txOf;  // the commit's
   std::vector<LinkRow> links;
   std::string lists;
 };
@@ -114,16 +155,19 @@
   m.links.clear();
   for (const Event* e = first; e != first + n; ++e) {
     std::string_view flow = trelmon::tt::flowIdView(*e);
-    // The first time a flow appears in a commit, try_emplace offers lastTx + 1 as its key. If the
-    // flow is new to the file, that key is taken and a transaction row is inserted. If the file
-    // already knows the flow, the old key is kept. For example, with lastTx at 7, a new flow gets
-    // 8, while a flow keyed 3 in an earlier commit gets an update to key 3.
-    auto [it, added] = m.txOf.try_emplace(flow, 0);
+    // The first time a flow appears in a commit, it is looked up among the file's flows. If it is
+    // new to the file, it takes lastTx + 1 as its key and a transaction row is inserted. If the
+    // file already knows the flow, the old key is kept. For example, with lastTx at 7, a new flow
+    // gets 8, while a flow keyed 3 in an earlier commit gets an update to key 3.
+    auto [it, added] = m.txOf.try_emplace(flow);
+    CommitTx& mine = it->second;
     if (added) {
-      auto [known, isNew] = m.txOfFlow.try_emplace(std::string(flow), m.lastTx + 1);
-      it->second = known->second;
+      const auto known = m.txOfFlow.find(flow);
+      const bool isNew = known == m.txOfFlow.end();
+      mine.tx = isNew ? ++m.lastTx : known->second;
       if (isNew) {
-        ++m.lastTx;
+        // The events may be gone after write, so the key views a copy. Only a new flow needs one.
+        m.txOfFlow.emplace(m.flows.emplace_back(flow), mine.tx);
         sqlite3_stmt* t = m.insert;
         // An empty FlowID is bound as a zero-length blob, not NULL, and "" avoids passing a view's
         // possibly null data pointer.
@@ -135,14 +179,14 @@
         bindBytes(t, 6, trelmon::tt::valueView(e->horizontalStitchIds, "QueueManagerName"));
         sqlite3_bind_int64(t, 7, e->seconds);
         sqlite3_bind_int64(t, 8, e->fraction);
-        sqlite3_bind_int64(t, 9, it->second);
+        sqlite3_bind_int64(t, 9, mine.tx);
         run(m.db, t);
       } else {
-        sqlite3_bind_int64(m.update, 1, it->second);
+        sqlite3_bind_int64(m.update, 1, mine.tx);
         run(m.db, m.update);
       }
     }
-    const int64_t tx = it->second;
+    const int64_t tx = mine.tx;
     sqlite3_stmt* s = m.event;
     sqlite3_bind_int64(s, 1, tx);
     sqlite3_bind_int(s, 2, e->type);
@@ -170,15 +214,16 @@
                                        trelmon::tt::valueView(e->horizontalStitchIds, "ZKMBID"),
                                        trelmon::tt::sfidView(*e)};
     // Link kinds 0, 1 and 2 are MessageID, ZKMBID and the sfidView value. Empty values get no row.
-    for (int kind = 0; kind < 3; ++kind)
-      if (!values[kind].empty()) m.links.push_back(LinkRow{kind, values[kind], tx, id, e->seconds, e->fraction});
-  }
-  std::sort(m.links.begin(), m.links.end(), [](const LinkRow& a, const LinkRow& b) { return a.key() < b.key(); });
+    for (int kind = 0; kind < kLinkKinds; ++kind)
+      if (!values[kind].empty())
+        addLink(m.links, mine, LinkRow{kind, values[kind], tx, id, e->seconds, e->fraction});
+  }
+  std::sort(m.links.begin(), m.links.end(), linkBefore);
   for (size_t i = 0; i < m.links.size(); ++i) {
     const LinkRow& l = m.links[i];
     // Duplicates are dropped only within one commit, so the same identifier of a transaction can
     // get another row in a later commit.
-    if (i > 0 && m.links[i - 1].kind == l.kind && m.links[i - 1].value == l.value && m.links[i - 1].tx == l.tx)
+    if (i > 0 && l.sameLink(m.links[i - 1]))
       continue;  // the identifier's first appearance in its transaction only
     sqlite3_bind_int(m.link, 1, l.kind);
     bindBytes(m.link, 2, l.value);
